When preferences.json exists but can't be opened, for example because its permissions forbid reading, the store treats it as missing. The next change then replaces it without a word, and every setting it held is lost. Such a file should stay untouched: the log says at opening that it couldn't be read, and changes count as failed writes while that lasts. Files with damaged text are still set aside as before. Also, an exception during a write must not leave the lock file locked, because the next change would hang, and it should count as a failed write.

The weakness starts in `readFile`. It opens the file with `std::ifstream` and returns an empty `FileContents` when the stream isn't good. That one test covers two different situations. Either there is no file, and starting empty is right, or there is one and the system refuses to open it. In the second case `exists` stays false, `unreadable` stays false and `reason` is empty, so nothing later can tell that a file is there.

The consequence shows up in `writeFile`. It reads the file again under the lock and protects only what is marked `unreadable`, by renaming it aside. A file that couldn't be opened passes that check with an empty dictionary, the changes are applied to that, and the result is renamed over the old file. Replacing a file by rename needs permission on the folder, not on the file, so the replacement succeeds exactly where the read failed.

Take a file holding `{"FolderScansToKeep": 5}` with mode 000, opened by an ordinary user who then sets `KeepFilters` to true. Under the present lines `open` gives an empty store and logs nothing, the write merges into an empty dictionary, and the file ends up holding `KeepFilters` alone. `lastWriteFailed_` is false, so even a tool that asks is told all went well. The library settings code reads both of those keys, so this is a setting that a user would miss.

I want the outcome of a read to be one value instead of two flags. `FileState` has `missing`, `readable`, `damaged` and `inaccessible`. The old `exists` flag adds nothing beyond this, and with an enum the contradictory combination of not existing and being unreadable can't be written down.

To tell the cases apart I need a dependable `errno`, and the standard doesn't promise one after a failed `std::ifstream`. So `readFile` uses `::open` and `::read` directly, in keeping with the POSIX calls that `writeFile` already makes. `ENOENT` and `ENOTDIR` mean that there is no such file and keep the quiet empty start. Other errors make the file `inaccessible`, with the system's message as the reason. With mode 000 the error is `EACCES`, and the reason reads "Permission denied."

One error needs separate treatment. Opening a folder read-only succeeds, and the failure comes only from `read`, as `EISDIR`. With the stream that probably ends as empty text that doesn't parse, so the folder is set aside like a damaged file. I keep that result by mapping `EISDIR` to `damaged`. A folder in that place can never hold settings, so waiting for it to become readable would be pointless.

A read that fails partway, say with `EIO`, changes too. Today the stream's error isn't checked, so whatever text arrived goes to the parser, and a truncated document would be renamed aside although the file may be fine. Now the file is `inaccessible` and stays where it is.

For an `inaccessible` file I considered renaming it to the `.unreadable` name as well. That would keep the bytes and let new changes be saved. But the cause may be temporary, such as a disk error or a process out of descriptors, and setting a good file aside for that would still cost the user the settings at the next start. Failing the write is the cautious choice: `writeFile` returns false, memory keeps the change, and `lastWriteFailed_` is true. In the example above the file still holds `FolderScansToKeep` as 5 afterwards. The price is that changes made in the meantime live only in memory, and a later successful write merges only its own keys.

The stamp shortcut needs no special handling. When the file's stamp matches what this store last wrote, its values are already known, so the state is simply `readable` and replacing the file loses nothing, even if its permissions have changed since. A test for the refusal therefore has to use a freshly opened store, not one that has just written.

The log message has to tell the truth in both cases. For `damaged` the text stays as it is, including the `.unreadable` name. For `inaccessible` it says that the file is left as it is and that changes aren't saved while it can't be read. The set of reported files is now keyed by state and path together, so a file that is first inaccessible and later turns out to be damaged gets its second message, while repeated opens in the same state stay silent.

The other problem is the lock. `lockFD` is a plain integer, and each early return must remember to close it. Between taking the lock and the final `::close`, the code builds strings, dictionaries and a JSON document, and any of these can throw `std::bad_alloc`. The exception then leaves the descriptor open with the lock held. The next `writeFile` opens the lock file anew, which gives a separate open file description, so its `flock` waits for the leaked one. It waits with the store's mutex held, so readers of the store hang as well, and another process that wants to write waits until this one exits.

A small `Descriptor` class that closes in its destructor removes that case and the repeated `::close` calls. `lockFor` opens the lock file and waits for the lock, still retrying on `EINTR`, and returns a closed `Descriptor` on any other failure. `readFile` uses the same class. In `writeFile` the lock now lives until the function's scope ends, which is where the explicit close stands today on the normal way out.

`apply` assigns `lastWriteFailed_` only from the return value, so an exception leaves the result of the previous write standing. Setting it to true before the call fixes that. The exception itself still reaches the caller as it does now: I don't want to swallow an out-of-memory condition here, only to keep the flag honest.

Tests should cover the refusal without relying on permissions, since root ignores them. A symbolic link pointing to itself makes `open` fail with `ELOOP` for any user: after a `set`, `lastWriteFailed()` should be true, the value should be readable from memory, and the link should still be there. A file containing `[1, 2]` should still be set aside with "It doesn't hold a JSON object." as the logged reason. For the lock, a hook passed to `setBeforeRenameHookForTesting` can throw once. After that `lastWriteFailed()` should be true, and once the hook is cleared the next `set` should finish and succeed.

@@ -3,7 +3,8 @@
  * into that file. Reads copy a value out under the mutex and convert the copy. Both set and remove
  * go through apply, which updates the map, then the counters, and then calls writeFile with the
  * mutex still held. writeFile merges into what the file holds at that moment, not into the map, so
- * keys added by another process survive in the file without appearing in this store's memory.
+ * keys added by another process survive in the file without appearing in this store's memory. A
+ * file that is there but can't be read at that moment is left alone, and the write fails.
  */
 #include "platform/Preferences.h"
 #include "model/WriteAll.h"
@@ -18,39 +19,93 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kel {
 namespace {
 
 constexpr const char* kFileName = "preferences.json";
 
-// What a preferences file holds: a dictionary, or nothing when the file is
-// missing; `unreadable` when it exists but is not a JSON object (or nests
-// deeper than kMaxJsonDepth).
+// How reading a preferences file ended. `damaged`: it was read but is not a JSON object (or nests
+// deeper than kMaxJsonDepth), or a folder stands in its place. `inaccessible`: it is there but the
+// system refused to open or read it, so what it holds is unknown and may be intact.
+enum class FileState { missing, readable, damaged, inaccessible };
+
+// What a preferences file holds: a dictionary when it is readable.
 struct FileContents {
     PreferenceValue::Dictionary values;
-    bool exists = false;
-    bool unreadable = false;
-    std::string reason;  // why it is unreadable
+    FileState state = FileState::missing;
+    std::string reason;  // why it is damaged or inaccessible
 };
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits for the exclusive lock that guards `file`; the result is closed when the lock couldn't be
+// taken, and closing it releases the lock.
+// The lock needs a file of its own: a write renames a new inode to the preferences path, and a lock
+// on the old inode wouldn't hold back a process that opens the new one.
+Descriptor lockFor(const FilePath& file) {
+    Descriptor lock(::open((file.bytes() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) lock.close();
+    }
+    return lock;
+}
+
+// Appends everything up to the end of the file to `text`; false with errno set on failure.
+bool readAll(int fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 FileContents readFile(const FilePath& file) {
     FileContents contents;
-    std::ifstream in(file.bytes(), std::ios::binary);
-    if (!in) return contents;
-    contents.exists = true;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Exceptions from parsing or conversion end here: they become `unreadable` with their text as
+    std::string text;
+    int error = 0;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen() || !readAll(in.get(), text)) error = errno;
+    // Only these two say that there is no file; after any other error there may be settings in it.
+    if (error == ENOENT || error == ENOTDIR) return contents;
+    if (error != 0) {
+        // A folder opens but can't be read. It never will hold settings, so it counts as damaged.
+        contents.state = error == EISDIR ? FileState::damaged : FileState::inaccessible;
+        contents.reason = std::generic_category().message(error) + ".";
+        return contents;
+    }
+    contents.state = FileState::readable;
+    // Exceptions from parsing or conversion end here: they become `damaged` with their text as
     // the reason, so a damaged file can't make open or apply throw.
     try {
-        Json json = parseJson(text.str());
+        Json json = parseJson(text);
         if (!json.is_object()) {
-            contents.unreadable = true;
+            contents.state = FileState::damaged;
             contents.reason = "It doesn't hold a JSON object.";
             return contents;
         }
@@ -61,25 +116,29 @@
                 if (!v->isEmpty()) contents.values[it.key()] = std::move(*v);
             }
     } catch (const std::exception& e) {
-        contents.unreadable = true;
+        contents.state = FileState::damaged;
         contents.reason = e.what();
     }
     return contents;
 }
 
-// Says once per process and file that the file is not used.
-void reportUnreadable(const FilePath& file, const std::string& reason) {
+// Says once per process, file and state that the file is not used, and what happens to it.
+void reportUnreadable(const FilePath& file, const FileContents& contents) {
     static std::mutex mutex;
-    static std::set<std::string> reported;
+    static std::set<std::pair<FileState, std::string>> reported;
     {
         std::lock_guard lock(mutex);
         // The set outlives each store, so opening the same path a second time stays silent.
-        if (!reported.insert(file.bytes()).second) return;
-    }
+        if (!reported.emplace(contents.state, file.bytes()).second) return;
+    }
+    const std::string plan =
+        contents.state == FileState::damaged
+            ? "keeping it aside as " + file.bytes() + ".unreadable at the first change. "
+            : "leaving it as it is; changes aren't saved while it can't be read. ";
     log::error("preferences", file.bytes() +
                                   " couldn't be read; starting with the default "
-                                  "settings and keeping it aside as " +
-                                  file.bytes() + ".unreadable at the first change. " + reason);
+                                  "settings and " +
+                                  plan + contents.reason);
 }
 
 // Used for both the memory map and the file's contents, so the two follow the same rule. Changes
@@ -106,7 +165,8 @@
 
 std::shared_ptr<Preferences> Preferences::open(const FilePath& file) {
     FileContents contents = readFile(file);
-    if (contents.unreadable) reportUnreadable(file, contents.reason);
+    if (contents.state == FileState::damaged || contents.state == FileState::inaccessible)
+        reportUnreadable(file, contents);
     // Plain new, because std::make_shared can't reach the private constructor.
     return std::shared_ptr<Preferences>(new Preferences(file, std::move(contents.values)));
 }
@@ -198,7 +258,11 @@
     // key by 1. In-memory stores and failed writes count too.
     ++writes_;
     for (const auto& change : changes) ++writesPerKey_[change.first];
-    if (file_) lastWriteFailed_ = !writeFile(changes);
+    if (file_) {
+        // Set beforehand, so that an exception out of writeFile counts as a failed write too.
+        lastWriteFailed_ = true;
+        lastWriteFailed_ = !writeFile(changes);
+    }
 }
 
 PreferenceValue::Dictionary Preferences::snapshot() const {
@@ -237,16 +301,9 @@
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);  // best effort on a folder we may just have made
 
-    // The lock needs a file of its own: the rename below puts a new inode at the preferences path,
-    // and a lock on the old inode wouldn't hold back a process that opens the new one.
-    int lockFD = ::open((file.bytes() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFD < 0) return false;
-    while (::flock(lockFD, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lockFD);
-            return false;
-        }
-    }
+    // Held until this function is left, by a return or by an exception.
+    const Descriptor lock = lockFor(file);
+    if (!lock.isOpen()) return false;
 
     // Under the lock: what other processes wrote since stays, except for
     // the keys of this change. A file still as this store wrote it need not
@@ -262,7 +319,7 @@
     // check and the write. A replacement by rename brings another inode, so the stamps differ and
     // the file is parsed.
     if (writtenStamp_ && ::stat(file.c_str(), &st) == 0 && stampOf(st) == *writtenStamp_) {
-        current.exists = true;
+        current.state = FileState::readable;
         current.values = std::move(writtenValues_);
     } else {
         current = readFile(file);
@@ -271,12 +328,12 @@
     // makes the next one read the file.
     writtenStamp_.reset();
     writtenValues_.clear();
-    if (current.unreadable) {
+    // The file may be intact and the cause may pass, so it is neither replaced nor moved away: the
+    // change stays in memory only.
+    if (current.state == FileState::inaccessible) return false;
+    if (current.state == FileState::damaged) {
         // Kept aside, never silently overwritten.
-        if (::rename(file.c_str(), (file.bytes() + ".unreadable").c_str()) != 0) {
-            ::close(lockFD);
-            return false;
-        }
+        if (::rename(file.c_str(), (file.bytes() + ".unreadable").c_str()) != 0) return false;
         current.values.clear();
     }
     applyTo(current.values, changes);
@@ -313,8 +370,7 @@
         }
         if (!ok) ::unlink(temporary.c_str());
     }
-    ::close(lockFD);  // releases the lock
-    return ok;
+    return ok;  // leaving the scope releases the lock
 }
 
 }  // namespace kel
